Hovering over an entry in the contents tree tells the reader nothing, because the model supplies no tool tip. In a narrow pane a long title is hard to read in full, and deep in the tree the chapter an entry belongs to may have scrolled out of view.

Give every node a tool tip with its complete title, preceded by the titles it sits under, outermost first. Long titles above the node and very deep nesting should be shortened so that the tip stays a reasonable size. Titles must appear literally, even when they contain markup characters.

The `data()` switch answers `Qt::DisplayRole` with the node's text, `Qt::DecorationRole` with its picture and `kUrlRole` with its URL. A request for `Qt::ToolTipRole` matches none of these and goes to the `default` label, so no tip text is ever built. Qt's standard item delegate asks the model for exactly that role when the pointer rests on an item. Answering it is therefore all the model has to do, provided that the pane's view uses the usual delegate, which it probably does.

The need follows from the shape of the data. The tree's own limits allow categories to nest 64 deep and a node's text to run to 1024 bytes. A title like "Overview" can also occur under many chapters, and the row alone does not say which one it belongs to. The node's own title and its ancestors' titles answer both questions, and the model already holds them.

I could return just the node's text for the new role, which would be a single line, but that helps only with titles that are too wide and leaves the position in the tree unanswered. Adding the URL is another option, but it is a package name and an entry path, which means little to a reader, and it is empty for some folders. So the tip holds titles only, one per line, with the node itself last and in bold.

I build the tip in a free function, `tool_tip`, which takes a `QModelIndex` and climbs with `index.parent()` until the index is invalid. Other code in the program already walks up to the root like this. The function reads each title through `Qt::DisplayRole`, so the tip always agrees with what the row displays. It needs no private member of the class, which means the class declaration can stay as it is. `data()` has already looked up the node by the time it reaches the switch.

Qt decides by itself whether a tip is plain or rich text. Plain tips are not wrapped, so a title of several hundred characters would become one very wide line, whereas rich text wraps. I therefore produce markup deliberately, and every title has to go through `toHtmlEscaped()`. Take a page "R&D <draft>" under "Chapter 1" under "Home". Today the tool tip role yields no text for it. With the new case it yields `<p>Home<br>Chapter 1<br><b>R&amp;D &lt;draft&gt;</b></p>`, which the reader sees as three lines with the title exactly as written.

The size needs limits, because 64 levels of long titles would cover the screen. I name at most 8 levels above the node, keeping the nearest ones because they say most about where the node is. With 8 ancestors all of them are listed; with 9 the outermost is replaced by a line holding only an ellipsis. An ancestor's title is cut after 80 UTF-16 units, so one of 100 ordinary characters becomes 80 characters plus the ellipsis. The node's own title is never cut, since showing it whole is half the purpose. If the cut would fall inside a surrogate pair, the function drops the first half as well, so no broken character appears.

The tip depends on titles and parents, not on whether a node is expanded. The existing `dataChanged` signal that reports only `Qt::DecorationRole` therefore remains accurate. The results for the display, decoration and URL roles do not change either. The comment at the top that lists what the model provides should mention tool tips too.

A test should pin down a top-level node, whose tip is only its bold title, and a nested page with its ancestors in outermost-first order. It should also cover a title containing `<` and `&`, and ancestor titles of 80 and 81 characters, to fix the point where cutting starts. Nodes with 8 and 9 levels above them do the same for the nesting limit.

@@ -1,8 +1,10 @@
 /*
- * CContentsModel: indexes, texts, folder pictures and URLs of the contents
- * tree for the pane's tree view.
+ * CContentsModel: indexes, texts, tool tips, folder pictures and URLs of the
+ * contents tree for the pane's tree view.
  */
 #include "contents_model.h"
+
+#include <QStringList>
 
 using qvx::contents::ContentsNode;
 using qvx::contents::ContentsTree;
@@ -111,6 +113,46 @@
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
+namespace {
+
+// Limits of a tool tip: how many levels above the node it names, and how much of each title.
+constexpr int kTipLevels = 8;
+constexpr int kTipLevelText = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// The title of a level above the node, cut when it is long and escaped for rich text.
+QString level_line(const QModelIndex &level)
+{
+    QString text = level.data(Qt::DisplayRole).toString();
+    if (text.size() > kTipLevelText) {
+        // The cut must not leave half of a surrogate pair before the ellipsis.
+        const bool splits_pair = text.at(kTipLevelText - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kTipLevelText - 1 : kTipLevelText);
+        text.append(kEllipsis);
+    }
+    return text.toHtmlEscaped();
+}
+
+// The levels above the node, outermost first, then its own title in full. Rich text, because Qt
+// wraps long lines only there.
+QString tool_tip(const QModelIndex &index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(title)};
+    int levels = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        // The nearest levels say most about the node, so the outer ones give way.
+        if (levels++ == kTipLevels) {
+            lines.prepend(QString(kEllipsis));
+            break;
+        }
+        lines.prepend(level_line(up));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant CContentsModel::data(const QModelIndex &index, int role) const
 {
     const ContentsNode *n = node(index);
@@ -121,6 +163,8 @@
         return QString::fromStdString(n->text);
     case Qt::DecorationRole:
         return images_[image(index)];
+    case Qt::ToolTipRole:
+        return tool_tip(index);
     case kUrlRole:
         return QString::fromStdString(n->url);
     default:
